The "Etiqueta de rastro" window generates the label file and sends it in two separate steps, but it never says what the generated file holds. If the user changes the quantity after Gerar, Enviar still prints the old quantity, and nothing on screen warns of it.

Show in the window whether a file has been generated there and, once one has, its order number, quantity and time. When the quantity on show no longer matches the generated one, say so until the two agree again. Files, message boxes and sending stay as they are.

The form works in two steps, and the comment at the top of the source states the consequence: Enviar reads no field of the order and passes on the file's path, so a changed quantity or another order reaches the printer only after Gerar is pressed again. That is a reasonable design, but only someone reading the source learns of it. The user sees a quantity box and a button that sends, and naturally assumes that the button sends the quantity in the box.

The cause is that cmdGerarClick forgets what it wrote. It passes Etiqueta() straight into LinhasEtiquetaOS, hands the lines to GravarArquivoEtiquetas and, on success, shows "Concluido !!!". The EtiquetaOS value is a temporary that is gone when the statement ends. Nothing in the window can later compare the file with the spin box, because nobody kept the quantity that went into the file.

Suppose order 4821 is on show with quantity 1, and Gerar is pressed at 14:05:10. Today the user gets "Concluido !!!" and no lasting trace. If the quantity is then raised to 3, the window looks exactly as it would if 3 had been generated, while the file still asks for 1. With the new line, the window reads "Arquivo gerado às 14:05:10: OS 4821, quantidade 1" after Gerar. Raising the box to 3 adds a second line, "Quantidade alterada depois de gerar: o arquivo continua com a anterior". Going back to 1 removes that second line, since the file and the box agree again.

I considered having Enviar generate the file again by itself, or having it refuse when the quantities differ. Both change what a send does. The separation of the two steps is deliberate, and resending the file as it stands is a legitimate use, for instance when a printer jams. A further question box would also get in the way of users who know what they are doing, and would break any scripted test that answers exactly the boxes shown today. A passive line of text gives the missing information and leaves every action alone.

The state needs a home, and the class declaration lives in a header that I want to leave untouched. Dynamic properties on the form do the job: one holds the finished sentence and the other holds the generated quantity. They live and die with the window, which is the right lifetime, because each new window starts without having generated anything. A file-level static variable would be wrong here, since it would be shared between instances of the form. The QLabel itself is found by its object name, lblArquivo, in keeping with the names that the other controls already carry.

Before the first Gerar the quantity property does not exist, so property() returns an invalid QVariant. I use exactly that as the test for "nothing generated yet", and the line then reads "Nenhum arquivo gerado nesta janela". This matters because the label file has a fixed path, so a file from an earlier window may well still be there for Enviar to pick up. The wording speaks only of this window and makes no claim about whether a file exists on disk.

The recording has to happen in cmdGerarClick and not in the lambda connected to the button, because cmdGerarClick is a public member and can be called directly. I take the label once into a local variable and use it both for the file and for the line. Calling Etiqueta() a second time would read the clock again, and the time on screen could then differ from the time printed on the labels. The line is updated before the "Concluido !!!" box opens, so it is already correct behind the box.

If GravarArquivoEtiquetas returns false, nothing is recorded and the line keeps describing the last file this window wrote successfully. The helper reports the failure reason itself, so no further message is needed. Whether a failed write leaves the earlier file intact depends on that helper. It is documented as writing the file whole, so it probably does, but that is worth checking.

For the quantity, the form listens to the valueChanged signal of txtQuantidade. That covers typing, the arrows of the spin box and UpDown1Click, which goes through setValue. At the ends of the range a step leaves the value as it is, so no signal is emitted and the line is already right. The comparison reads the current value of the spin box every time and keeps no "changed" flag, which is why returning to the generated quantity clears the notice without extra code.

The order is treated differently. The line names the number that went into the file, but the form does not watch the dataset for a move to another order. Doing that on every quantity change would make the spin box depend on the service data module, which it does not need today. When the label has number 0, which is the default of EtiquetaOS, the sentence says "sem OS", because "OS 0" would look like a real order.

The handler stays small and the layout change is limited to one QLabel between the port group and the row of buttons. It takes no focus, so the keyboard order of the existing controls is unaffected. The notice adds a second text line only while it applies, and the layout makes room for it. The comments at the top of the source and above UpDown1Click should mention the new line, so that they keep describing the whole behaviour.

A test should pin down four states of lblArquivo: the initial text in a new window, the sentence with number and quantity after cmdGerarClick, the added notice after UpDown1Click(true), and its disappearance after UpDown1Click(false). For the time, it is enough to compare with the time found in the written file, since both come from the same value. It should also check that generating still shows one box, "Concluido !!!", and nothing more.

@@ -3,7 +3,9 @@
  * steps. Gerar collects the order's fields, the clock and the quantity into an EtiquetaOS and
  * writes its command lines to the file; Enviar reads no field of the order and passes on the
  * file's path. A changed quantity or another order therefore reaches the printer only after Gerar
- * is pressed again.
+ * is pressed again. The line above the buttons (lblArquivo) tells the user so: it names the order,
+ * quantity and time of the file this window last wrote, and says when the quantity on show is no
+ * longer the one in the file.
  */
 #include "service_label_form.h"
 
@@ -20,9 +22,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the window last wrote to the label file, kept as properties of the form: the sentence that
+// tells it, and its quantity. Neither is there before the first file is written.
+constexpr const char *PropResumo = "ResumoGerado";
+constexpr const char *PropQuantidade = "QuantidadeGerada";
+
+// The time, order and quantity of a label written to the file, as the form's line tells them.
+QString ResumoGerado(const EtiquetaOS &e)
+{
+    const QString ordem = e.numero != 0 ? QStringLiteral("OS %1").arg(e.numero) : QStringLiteral("sem OS");
+    return QStringLiteral("Arquivo gerado às %1: %2, quantidade %3")
+        .arg(e.hora, ordem, QString::number(e.quantidade));
+}
+
+// Sets the form's line from what was written and from the quantity on show now. Going back to the
+// quantity of the file takes the notice away again.
+void MostrarArquivoGerado(const TfrmEtiquetaOS &form)
+{
+    const QVariant gerada = form.property(PropQuantidade);
+    QString texto = QStringLiteral("Nenhum arquivo gerado nesta janela");
+    if (gerada.isValid()) {
+        texto = form.property(PropResumo).toString();
+        if (gerada.toInt() != form.txtQuantidade->value())
+            texto += QStringLiteral("\nQuantidade alterada depois de gerar: o arquivo continua com a anterior");
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblArquivo"))->setText(texto);
+}
+
+void GuardarArquivoGerado(TfrmEtiquetaOS &form, const EtiquetaOS &e)
+{
+    form.setProperty(PropResumo, ResumoGerado(e));
+    form.setProperty(PropQuantidade, e.quantidade);
+    MostrarArquivoGerado(form);
+}
+
+} // namespace
 
 TfrmEtiquetaOS::TfrmEtiquetaOS(QWidget *parent) : Form(parent)
 {
@@ -45,6 +87,10 @@
         cboPorta->addItem(QString::fromLatin1(p));
     g->addRow(QStringLiteral("Porta"), cboPorta);
     v->addWidget(grupo);
+    auto *arquivo = new QLabel(this);
+    arquivo->setObjectName(QStringLiteral("lblArquivo"));
+    v->addWidget(arquivo);
+    MostrarArquivoGerado(*this);
     auto *botoes = new QHBoxLayout;
     // Creates a button, names it and adds it to the row, so the order of the calls is the order on
     // screen.
@@ -61,6 +107,9 @@
     connect(cmdGerar, &QPushButton::clicked, this, [this] { cmdGerarClick(); });
     connect(cmdEnviar, &QPushButton::clicked, this, [this] { cmdEnviarClick(); });
     connect(cmdFinalizar, &QPushButton::clicked, this, [this] { Close(); });
+    // typing, the arrows of the spin box and UpDown1Click all come through here
+    connect(txtQuantidade, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { MostrarArquivoGerado(*this); });
 }
 
 // Both steps take the path from here, so the file sent is the one written.
@@ -90,8 +139,12 @@
 
 void TfrmEtiquetaOS::cmdGerarClick()
 {
-    if (GravarArquivoEtiquetas(ArquivoEtiqueta(), LinhasEtiquetaOS(Etiqueta())))
+    // One label serves the file and the form's line, so both tell the same time and quantity.
+    const EtiquetaOS e = Etiqueta();
+    if (GravarArquivoEtiquetas(ArquivoEtiqueta(), LinhasEtiquetaOS(e))) {
+        GuardarArquivoGerado(*this, e);
         Dialogs::Information(QStringLiteral("Concluido !!!"));
+    }
 }
 
 void TfrmEtiquetaOS::cmdEnviarClick()
@@ -102,7 +155,7 @@
 }
 
 // At 1 or at 9999 a further step changes nothing, because the spin box holds the value inside its
-// range.
+// range. Any other step emits valueChanged, so the line about the generated file follows it.
 void TfrmEtiquetaOS::UpDown1Click(bool acima) { txtQuantidade->setValue(txtQuantidade->value() + (acima ? 1 : -1)); }
 
 [[gnu::cold]] void RegistrarEtiquetaOS()
